The live display's tests skip two answers that a user can give. When the recording menu offers both the current and the next programme, the tests never choose the current one. The stop confirmation is dismissed only with Return, never by pressing Cancel. Please cover both answers, so that a menu item starting the wrong recording, or a Cancel that stops one, gets caught.

The menu test runs once with a next event id of 0x9000 and once with 0. Each time it triggers only `menu->actions().back()`. With 0x9000 the menu holds two items and the last one is `UpToNextProgEnd`, so the test expects "start next". With 0 the single item is `UpToCurrentProgEnd`, and the test expects "start current". The first item of the two-item menu has its text compared, but it is never triggered. If that item were wired to the next-programme start whenever both are offered, the test would still pass.

I want one case per item, so the loop should run over a small table holding the next id, the index of the item to trigger and the call it must produce. The rows are 0x9000 with item 0 giving "start current", 0x9000 with item 1 giving "start next", and 0 with item 0 giving "start current". Triggering both items inside one pass would be shorter, but the second start would then come from a display whose first start has just been made, and its record buttons probably still wait for the model's report. A fresh `TvOsdViewController` per row keeps each choice independent and matches how the loop already works.

Two checks need to be tighter for this. The item index is only safe if the menu has the expected items, so the comparison of `items` with `expected` becomes an assertion that ends the test before `at` is reached. The check on the result also looks only at `calls.back()`, so an extra start before the right one would go unnoticed. Clearing `calls` just before the trigger and comparing the whole vector pins down exactly one start. With the miswired first item described above, the first row would get "start next" where "start current" is expected, and fail.

The stop confirmation has a similar gap. Its test sends `Qt::Key_Return` to the box and checks that `calls` is empty, then opens a second box and clicks OK. Return reaches Cancel only because Cancel is the default button, so a direct click on Cancel is not exercised. I add a confirmation between the two, find its button by the object name "Cancel" and click it. `calls` must still be empty afterwards. `recStopButton` must also still be enabled, because the controller's header says that a Cancel answer does nothing. This differs from OK, after which the same test expects the button to be disabled while it waits for the model.

The extra confirmation moves the OK step to the third box, so its size check becomes 3 and its index becomes 2. The Return step stays, because it covers the default button and the click does not. The new step follows it, before any stop has been asked, so an empty `calls` is a meaningful check there. The later expectation that `calls` equals a single "stop" still holds, since neither cancelled box may add an entry.

@@ -203,8 +203,18 @@
 
 TEST_F(OsdFixture, TheChoicesMenuOffersTheNextProgrammeOnlyWhenOneIsNamed) {
   ASSERT_NO_FATAL_FAILURE(startModel());
-  for (uint16_t next : {uint16_t(0x9000), uint16_t(0)}) {
-    setProgramme("ニュース", kStart, 1800, next);
+  struct Case {
+    uint16_t next;  // 0: none named
+    int choice;     // the item triggered
+    const char* call;
+  };
+  // Each item of either menu starts its own recording, from a display of its own.
+  const Case cases[] = {{0x9000, 0, "start current"},
+                        {0x9000, 1, "start next"},
+                        {0, 0, "start current"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "next " << c.next << ", choice " << c.choice);
+    setProgramme("ニュース", kStart, 1800, c.next);
     TvOsdViewController osd;
     main.runPending();  // the facade's answer
     osd.recButtonPressed(osd.tvView()->recButton);
@@ -213,12 +223,12 @@
     std::vector<std::string> items;
     for (QAction* a : menu->actions()) items.push_back(a->text().toStdString());
     std::vector<std::string> expected = {zeph::foundation::localizedString("UpToCurrentProgEnd")};
-    if (next) expected.push_back(zeph::foundation::localizedString("UpToNextProgEnd"));
-    EXPECT_EQ(items, expected);
-    menu->actions().back()->trigger();
+    if (c.next) expected.push_back(zeph::foundation::localizedString("UpToNextProgEnd"));
+    ASSERT_EQ(items, expected);
+    calls.clear();
+    menu->actions().at(c.choice)->trigger();
     main.runPending();  // the start runs on the background executor
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), next ? "start next" : "start current");
+    EXPECT_EQ(calls, std::vector<std::string>{c.call});
     menu->close();
   }
 }
@@ -242,10 +252,19 @@
   QTest::keyClick(box, Qt::Key_Return);
   main.runPending();
   EXPECT_TRUE(calls.empty()) << "Return cancels";
+  // The Cancel button itself: nothing is stopped, and the stop stays on offer.
+  osd.recSopButtonPressed();
+  ASSERT_EQ(boxes.size(), 2u);
+  auto* cancel = boxes[1]->findChild<QAbstractButton*>("Cancel");
+  ASSERT_TRUE(cancel);
+  cancel->click();
+  main.runPending();
+  EXPECT_TRUE(calls.empty()) << "the Cancel button cancels";
+  EXPECT_TRUE(v->recStopButton->isEnabled());
   // OK: the stop runs on the background executor, then the buttons wait for the model.
   osd.recSopButtonPressed();
-  ASSERT_EQ(boxes.size(), 2u);
-  boxes[1]->findChild<QAbstractButton*>("OK")->click();
+  ASSERT_EQ(boxes.size(), 3u);
+  boxes[2]->findChild<QAbstractButton*>("OK")->click();
   main.runPending();
   EXPECT_EQ(calls, std::vector<std::string>{"stop"});
   EXPECT_FALSE(v->recStopButton->isEnabled());
